The tests that walk through the whole wizard record which pages appeared, but not how each page ended. The window check compares only two edges. No walk that uses Back ends in a finished run, so nothing shows that the kept texts or a newly chosen adapter reach the netsh commands. A page that cannot be opened is tried in every step only for the welcome page, and not at all for the adapter and completion pages. Please cover these roads, including the window's place after a drag on each page, so that a broken page flow is noticed.

These tests follow a user from the welcome page to Close, and their main statement about the page flow is what Templates() returns. That function copies templateId from each record in simwin::Dialogs() and discards everything else. The record also holds result, the code the page gave to EndDialog. So the tests know the order of the pages, but not whether a page ended with Next, Back or Stop.

The order does imply much of this, but only indirectly. The wizard's header says that end code 0 ends the wizard, 1 goes on, -1 goes back, and any other code runs the same page again. A failing test that compares template ids shows a wrong page, and the reader must then work out which page gave the wrong code. I want the expectation to state the codes directly, next to the page that gave them.

I therefore replace Templates() with Road(), which returns pairs of template id and end code. A pair from the standard library compares without extra code, and gtest prints it readably. The alternative is a second list of codes beside the list of templates, but then each test needs two comparisons and the reader has to line them up by position.

The completion page needs one decision. Its Close button ends the wizard with PageStop, and it would end it equally with PageNext, because the next index then lies outside the page table. The present tests do not say which one it gives, and I do not want to pin a detail that makes no difference to the user. Road() therefore enters PageStop for that page. This hides no wrong turn: PageBack would show the address page again, and any unknown code would show the completion page again, so either one would lengthen the list.

Take the trip in the Back and Next test. Today its expectation is the template list welcome, adapter, address, adapter, welcome, adapter, address. With Road() the same trip reads welcome with PageNext, adapter with PageNext, address with PageBack, adapter with PageBack, welcome with PageNext, adapter with PageNext, and address with PageStop. The final PageStop is the confirmed Cancel, which the old list could not express.

The straight way to Close is expected in several tests, so I give it one constant, StraightRoad. The locale test currently asserts only that four dialogs were shown before it looks at their language. Comparing with StraightRoad includes that count and also fixes which four pages they are and how they ended.

Next come the roads that nobody finishes. The Back and Next test ends in Cancel and expects no commands, so it proves what the controls show and not what a run would use. I add a trip that types all the fields, goes back twice to the welcome page, comes forward again and presses Next without typing anything. With start 192.168.0.10, count 3 and mask 255.255.255.0, the expected result is the same three netsh lines as on the straight way. If a field were lost on the way, the run would be refused or would send different commands.

A second trip covers a change of mind about the adapter. The user opens the address page for the first adapter, sees 10.0.0.1, goes back, chooses the second one and sees 192.168.0.1. All three commands must then name LAN 2, and the preview must name the second adapter's description. A selection that stayed at its first value would send the same addresses to Ethernet, and no present test with Back would notice. I leave the fields untouched on the first visit, so this case is about the adapter alone.

AddThreeAddressesOn() cannot serve these trips as it stands, because it queues the whole way in one piece. I split its last two steps into RunThreeAddresses() and CloseTheResults(), and the typing into TypeThreeAddresses(). AddThreeAddressesOn() keeps its signature and still makes the same checks. The answer to the preview is now queued with the address page's action instead of at the top. This changes nothing on the straight way, because the preview is the only message box there, as the size check in the first test confirms.

The window check in the first test compares left and bottom with the first page's rectangle. A page of a different width, or one whose top edge moved while the bottom stayed, would pass. I add top and right, so that all four edges are compared. The header says that each page is moved and sized to the carried rectangle, so at one display scale this must hold.

That test never moves the window, however, so I add one in which the user drags it on each page before the completion page. The drags go to (30, 40), (50, 60) and (70, 80), and each following page must open at the point just before it. A wizard that remembered only the first position would show the address page at (30, 40) and fail there. Afterwards the width and height of each page are compared with those of the welcome page as it was created. The checks of the position run inside the user's actions, while the page is open, because endedAt alone cannot show where it opened.

For pages that cannot be created, the present test tries four calls for the welcome page but only DialogBoxIndirectParamW for the address page. I run the same four calls for the address page. The expected road is the same for each of them: welcome with PageNext, adapter with PageNext, then adapter again, ended by PageStop after the confirmed Cancel. I keep the error code of the present address case, because the page flow depends on the failure and probably not on its error number. Each case also checks that no command was sent and that nothing is left held before SetUp() resets the machine.

The other two pages get one case each. If the adapter page fails once, the wizard must return to the welcome page, and a second Next must lead through a complete run, so the road is StraightRoad with an extra welcome step in front. I make it fail only once because the present lines do not show whether Cancel on the welcome page asks a question. If the completion page fails, the addresses have already been added. The wizard must return to the address page, where Cancel ends it, and the three commands must appear exactly once. That excludes a second run caused by the step back.

I leave two things out on purpose. I do not check the address listing after the completion page fails, since that depends on when the page reads the adapter again, which still has to be checked. I also do not send a removal through the whole road, because its command line is not fixed by anything in these tests, and a guessed text would be worse than no check.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ipwizard/startup.h"
 #include "wizard_session.h"
@@ -29,27 +31,46 @@
     simwin::TypeKeys(mask);
   }
 
+  // On the address page: the three addresses from 192.168.0.10, no button pressed yet.
+  static void TypeThreeAddresses() { TypeAddress(u"1921680\t10", u"3", u"255255255000"); }
+
+  // The address page of an adapter with 192.168.0.1: the three addresses typed and added.
+  static void RunThreeAddresses() {
+    Answer(IDOK);  // the preview before the run
+    User([] {
+      EXPECT_EQ(simwin::ControlText(IDC_ADDRESS_LISTING), u"192.168.0.1\r\n");
+      TypeThreeAddresses();
+      simwin::Click(IDC_NEXT);
+    });
+  }
+
+  // The completion page after RunThreeAddresses: its listing, then Close.
+  static void CloseTheResults() {
+    User([] {
+      EXPECT_EQ(simwin::ControlText(IDC_RESULT_LISTING),
+                u"192.168.0.1\r\n192.168.0.10\r\n192.168.0.11\r\n192.168.0.12\r\n");
+      simwin::Click(IDC_NEXT);
+    });
+  }
+
+  // The page shown now has its top-left corner there.
+  static void ExpectPageAt(int x, int y) {
+    EXPECT_EQ(simwin::DialogRect().left, x);
+    EXPECT_EQ(simwin::DialogRect().top, y);
+  }
+
   // The way from the welcome page to Close: the adapter at position chosen by a click after
   // onAdapterPage looked at the page, the three addresses from 192.168.0.10 added to its
   // 192.168.0.1.
   static void AddThreeAddressesOn(int position, std::function<void()> onAdapterPage = [] {}) {
-    simwin::QueueMessageBoxAnswer(IDOK);  // the preview before the run
     User([] { simwin::Click(IDC_NEXT); });
     User([position, onAdapterPage] {
       onAdapterPage();
       simwin::ChooseComboItem(IDC_ADAPTER_LIST, position);
       simwin::Click(IDC_NEXT);
     });
-    User([] {
-      EXPECT_EQ(simwin::ControlText(IDC_ADDRESS_LISTING), u"192.168.0.1\r\n");
-      TypeAddress(u"1921680\t10", u"3", u"255255255000");
-      simwin::Click(IDC_NEXT);
-    });
-    User([] {
-      EXPECT_EQ(simwin::ControlText(IDC_RESULT_LISTING),
-                u"192.168.0.1\r\n192.168.0.10\r\n192.168.0.11\r\n192.168.0.12\r\n");
-      simwin::Click(IDC_NEXT);
-    });
+    RunThreeAddresses();
+    CloseTheResults();
   }
 
   // The commands of AddThreeAddressesOn for the adapter of that friendly name.
@@ -62,18 +83,30 @@
   }
 };
 
-std::vector<int> Templates() {
-  std::vector<int> shown;
-  for (const auto& d : simwin::Dialogs()) shown.push_back(d.templateId);
-  return shown;
-}
+// Pages in the order shown: the template of each and the end code it gave.
+using Steps = std::vector<std::pair<int, INT_PTR>>;
+
+// The pages shown so far. After the completion page PageNext ends the wizard as PageStop
+// does, so its step always stands as PageStop.
+Steps Road() {
+  Steps road;
+  for (const auto& d : simwin::Dialogs())
+    road.emplace_back(d.templateId, d.templateId == IDD_COMPLETION ? PageStop : d.result);
+  return road;
+}
+
+// The road of AddThreeAddressesOn.
+const Steps StraightRoad = {{IDD_WELCOME, PageNext},
+                            {IDD_ADAPTER, PageNext},
+                            {IDD_ADDRESS, PageNext},
+                            {IDD_COMPLETION, PageStop}};
 
 TEST_F(Wizard, AddingThreeAddressesFromWelcomeToClose) {
   AddAdapter(u"Realtek PCIe GbE", u"Ethernet", 7, {"192.168.0.2"});
   AddAdapter(u"Intel(R) Ethernet", u"LAN 2", 4, {"192.168.0.1"});
   AddThreeAddressesOn(1);
   EXPECT_EQ(Start(), 0);
-  EXPECT_EQ(Templates(), (std::vector<int>{IDD_WELCOME, IDD_ADAPTER, IDD_ADDRESS, IDD_COMPLETION}));
+  EXPECT_EQ(Road(), StraightRoad);
   // The preview names the adapter as the list offered it.
   ASSERT_EQ(simwin::MessageBoxes().size(), 1u);
   const WideString preview = simwin::MessageBoxes()[0].text;
@@ -97,6 +130,8 @@
   const RECT first = simwin::Dialogs()[0].createdAt;
   for (const auto& d : simwin::Dialogs()) {
     EXPECT_EQ(d.endedAt.left, first.left);
+    EXPECT_EQ(d.endedAt.top, first.top);
+    EXPECT_EQ(d.endedAt.right, first.right);
     EXPECT_EQ(d.endedAt.bottom, first.bottom);
   }
 }
@@ -130,7 +165,7 @@
     EXPECT_EQ(Start(), 0);
     unsetenv("LC_ALL");
     std::setlocale(LC_ALL, "C");
-    ASSERT_EQ(simwin::Dialogs().size(), 4u);
+    ASSERT_EQ(Road(), StraightRoad);
     for (const auto& d : simwin::Dialogs()) EXPECT_EQ(d.language, c.resourceLanguage) << d.templateId;
     ASSERT_EQ(simwin::MessageBoxes().size(), 1u);
     EXPECT_EQ(simwin::MessageBoxes()[0].text, WideString(c.preview));
@@ -166,7 +201,7 @@
       EXPECT_EQ(items.back(), c.description);
     });
     EXPECT_EQ(Start(), 0);
-    EXPECT_EQ(Templates(), (std::vector<int>{IDD_WELCOME, IDD_ADAPTER, IDD_ADDRESS, IDD_COMPLETION}));
+    EXPECT_EQ(Road(), StraightRoad);
     EXPECT_EQ(Commands(), ThreeAddCommands(c.friendlyName));
     ExpectNothingHeld(kept);
   }
@@ -207,8 +242,13 @@
     simwin::Click(IDC_CANCEL);
   });
   EXPECT_EQ(Start(), 0);
-  EXPECT_EQ(Templates(), (std::vector<int>{IDD_WELCOME, IDD_ADAPTER, IDD_ADDRESS, IDD_ADAPTER,
-                                           IDD_WELCOME, IDD_ADAPTER, IDD_ADDRESS}));
+  EXPECT_EQ(Road(), (Steps{{IDD_WELCOME, PageNext},
+                           {IDD_ADAPTER, PageNext},
+                           {IDD_ADDRESS, PageBack},
+                           {IDD_ADAPTER, PageBack},
+                           {IDD_WELCOME, PageNext},
+                           {IDD_ADAPTER, PageNext},
+                           {IDD_ADDRESS, PageStop}}));
   EXPECT_TRUE(Commands().empty());
 }
 
@@ -217,7 +257,7 @@
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(BoxTexts(), std::vector<WideString>{
                             u"No network adapter has been found.\r\nThe wizard will be stopped."});
-  EXPECT_EQ(Templates(), (std::vector<int>{IDD_WELCOME, IDD_ADAPTER}));
+  EXPECT_EQ(Road(), (Steps{{IDD_WELCOME, PageNext}, {IDD_ADAPTER, PageStop}}));
 }
 
 TEST_F(Wizard, ASecondWizardOrNoMutexEndsAtOnceWithoutAWindow) {
@@ -230,6 +270,102 @@
   EXPECT_EQ(Start(), 0);
   EXPECT_TRUE(simwin::Dialogs().empty());
   EXPECT_TRUE(simwin::MessageBoxes().empty());
+}
+
+// Typed once, then back to the welcome page and forward again: the run takes the kept texts
+// and the kept adapter, with nothing typed or chosen a second time.
+TEST_F(Wizard, TheRunTakesWhatBackAndNextKept) {
+  AddAdapter(u"First adapter", u"Ethernet", 7, {"192.168.0.2"});
+  AddAdapter(u"Second adapter", u"LAN 2", 4, {"192.168.0.1"});
+  User([] { simwin::Click(IDC_NEXT); });
+  User([] {
+    simwin::ChooseComboItem(IDC_ADAPTER_LIST, 1);
+    simwin::Click(IDC_NEXT);
+  });
+  User([] {
+    TypeThreeAddresses();
+    simwin::Click(IDC_BACK);
+  });
+  User([] { simwin::Click(IDC_BACK); });
+  User([] { simwin::Click(IDC_NEXT); });
+  User([] { simwin::Click(IDC_NEXT); });
+  Answer(IDOK);  // the preview before the run
+  User([] {
+    EXPECT_EQ(simwin::ControlText(IDC_START4), u"10");
+    EXPECT_EQ(simwin::ControlText(IDC_COUNT), u"3");
+    EXPECT_EQ(simwin::ControlText(IDC_MASK1), u"255");
+    simwin::Click(IDC_NEXT);
+  });
+  CloseTheResults();
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(Road(), (Steps{{IDD_WELCOME, PageNext},
+                           {IDD_ADAPTER, PageNext},
+                           {IDD_ADDRESS, PageBack},
+                           {IDD_ADAPTER, PageBack},
+                           {IDD_WELCOME, PageNext},
+                           {IDD_ADAPTER, PageNext},
+                           {IDD_ADDRESS, PageNext},
+                           {IDD_COMPLETION, PageStop}}));
+  EXPECT_EQ(Commands(), ThreeAddCommands(u"LAN 2"));
+}
+
+// Another adapter chosen after Back: its addresses are listed, and the preview and every
+// command name it, not the one chosen first.
+TEST_F(Wizard, TheAdapterChosenAfterBackGetsTheAddresses) {
+  AddAdapter(u"First adapter", u"Ethernet", 7, {"10.0.0.1"});
+  AddAdapter(u"Second adapter", u"LAN 2", 4, {"192.168.0.1"});
+  User([] { simwin::Click(IDC_NEXT); });
+  User([] {
+    simwin::ChooseComboItem(IDC_ADAPTER_LIST, 0);
+    simwin::Click(IDC_NEXT);
+  });
+  User([] {
+    EXPECT_EQ(simwin::ControlText(IDC_ADDRESS_LISTING), u"10.0.0.1\r\n");
+    simwin::Click(IDC_BACK);
+  });
+  User([] {
+    simwin::ChooseComboItem(IDC_ADAPTER_LIST, 1);
+    simwin::Click(IDC_NEXT);
+  });
+  RunThreeAddresses();
+  CloseTheResults();
+  EXPECT_EQ(Start(), 0);
+  ASSERT_EQ(simwin::MessageBoxes().size(), 1u);
+  EXPECT_NE(simwin::MessageBoxes()[0].text.find(u"\"Second adapter\""), WideString::npos);
+  EXPECT_EQ(Commands(), ThreeAddCommands(u"LAN 2"));
+}
+
+// The user drags the window on every page before the last: the next page opens there, at the
+// size of the first.
+TEST_F(Wizard, EachPageOpensWhereTheOneBeforeWasLeft) {
+  AddAdapter(u"Only adapter", u"LAN 2", 4, {"192.168.0.1"});
+  User([] {
+    simwin::DragDialogTo(30, 40);
+    simwin::Click(IDC_NEXT);
+  });
+  User([] {
+    ExpectPageAt(30, 40);
+    simwin::DragDialogTo(50, 60);
+    simwin::Click(IDC_NEXT);
+  });
+  Answer(IDOK);  // the preview before the run
+  User([] {
+    ExpectPageAt(50, 60);
+    TypeThreeAddresses();
+    simwin::DragDialogTo(70, 80);
+    simwin::Click(IDC_NEXT);
+  });
+  User([] {
+    ExpectPageAt(70, 80);
+    simwin::Click(IDC_NEXT);
+  });
+  EXPECT_EQ(Start(), 0);
+  ASSERT_EQ(Road(), StraightRoad);
+  const RECT first = simwin::Dialogs()[0].createdAt;
+  for (const auto& d : simwin::Dialogs()) {
+    EXPECT_EQ(d.endedAt.right - d.endedAt.left, first.right - first.left) << d.templateId;
+    EXPECT_EQ(d.endedAt.bottom - d.endedAt.top, first.bottom - first.top) << d.templateId;
+  }
 }
 
 TEST_F(Wizard, PagesThatCannotBeCreated) {
@@ -243,18 +379,52 @@
     EXPECT_TRUE(simwin::Dialogs().empty());
     ExpectNothingHeld(kept);
   }
-  // The address page: back to the adapter page.
+  // The address page, whichever of these steps fails: back to the adapter page.
+  for (const char* call : {"FindResourceExW", "LoadResource", "LockResource", "DialogBoxIndirectParamW"}) {
+    SCOPED_TRACE(call);
+    SetUp();
+    AddAdapter(u"Only adapter", u"LAN 2", 4, {"192.168.0.1"});
+    simwin::FailCall(call, ERROR_INVALID_WINDOW_HANDLE, simwin::EveryCall, IDD_ADDRESS);
+    User([] { simwin::Click(IDC_NEXT); });
+    User([] { simwin::Click(IDC_NEXT); });
+    User([] {
+      Answer(IDYES);
+      simwin::Click(IDC_CANCEL);
+    });
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(Road(), (Steps{{IDD_WELCOME, PageNext}, {IDD_ADAPTER, PageNext}, {IDD_ADAPTER, PageStop}}));
+    EXPECT_TRUE(Commands().empty());
+    ExpectNothingHeld(kept);
+  }
+  // The adapter page, failing once: back to the welcome page, whose Next then opens it.
   SetUp();
-  AddAdapter(u"Intel(R) Ethernet", u"LAN 2", 4, {"192.168.0.1"});
-  simwin::FailCall("DialogBoxIndirectParamW", ERROR_INVALID_WINDOW_HANDLE, simwin::EveryCall, IDD_ADDRESS);
-  User([] { simwin::Click(IDC_NEXT); });
-  User([] { simwin::Click(IDC_NEXT); });
+  AddAdapter(u"Only adapter", u"LAN 2", 4, {"192.168.0.1"});
+  simwin::FailCall("DialogBoxIndirectParamW", ERROR_INVALID_WINDOW_HANDLE, 1, IDD_ADAPTER);
+  User([] { simwin::Click(IDC_NEXT); });
+  AddThreeAddressesOn(0);
+  EXPECT_EQ(Start(), 0);
+  Steps welcomeTwice = StraightRoad;
+  welcomeTwice.insert(welcomeTwice.begin(), {IDD_WELCOME, PageNext});
+  EXPECT_EQ(Road(), welcomeTwice);
+  EXPECT_EQ(Commands(), ThreeAddCommands(u"LAN 2"));
+  ExpectNothingHeld(kept);
+  // The completion page: back to the address page, the addresses added once.
+  SetUp();
+  AddAdapter(u"Only adapter", u"LAN 2", 4, {"192.168.0.1"});
+  simwin::FailCall("DialogBoxIndirectParamW", ERROR_INVALID_WINDOW_HANDLE, simwin::EveryCall, IDD_COMPLETION);
+  User([] { simwin::Click(IDC_NEXT); });
+  User([] { simwin::Click(IDC_NEXT); });
+  RunThreeAddresses();
   User([] {
     Answer(IDYES);
     simwin::Click(IDC_CANCEL);
   });
   EXPECT_EQ(Start(), 0);
-  EXPECT_EQ(Templates(), (std::vector<int>{IDD_WELCOME, IDD_ADAPTER, IDD_ADAPTER}));
+  EXPECT_EQ(Road(), (Steps{{IDD_WELCOME, PageNext},
+                           {IDD_ADAPTER, PageNext},
+                           {IDD_ADDRESS, PageNext},
+                           {IDD_ADDRESS, PageStop}}));
+  EXPECT_EQ(Commands(), ThreeAddCommands(u"LAN 2"));
 }
 
 }  // namespace
